When a timed action in the page benchmark paints nothing, the run ends with a single line on stderr that names only the page. Nobody can tell which action stalled, which seed it ran with, or what stood on the screen. Waits for the window manager also give up silently after a second, so a stall they lead to looks unrelated.

The failure report should name the action and its seeds, the state of the window and page, any message box in front, and the window manager waits that ran out. Samples, time limits and the exit status must stay as they are.

`timed` starts a timer with `kPatience`, 5000 ms, and when that timer fires it prints "Nothing is painted on %s." with the page name and calls `std::exit(EXIT_FAILURE)`. That is all anybody learns from the failure. The page name is the least useful part of it, because one page goes through many timed actions: a new exercise, a wrong and a right answer, the help, four zooms and sixteen frames of a drag, and the last two groups run twice.

The seed is missing as well, although `measure` and `measureSizes` both take one and everything drawn follows from it. A stall that happens only with one exercise can be repeated only if that seed is known. `measure` also moves on from its argument, with `seed + 1` for the new exercise and `seed + 2` for the right answer, so the report should give both the seed of the round and the seed of the exercise.

There is a second, quieter gap in `wait`. Its loop ends when `isDone` holds or when a deadline of 1000 ms expires, and nothing afterwards tells these two cases apart. If `showNormal` never changes the size of the window, `measureSizes` goes on to resize and drag a window that may still be maximised. Should a later frame then paint nothing, the failure appears in the drag, although its cause lies in the wait.

The obvious remedy for `wait` is to end the run as soon as a deadline passes. I decide against that. Today such a run carries on, and on a desktop without a proper window manager it probably still yields usable samples. Turning a tolerated delay into a failure would change which machines can run the benchmark at all. So `wait` only remembers what it missed, and that is told if a stall follows.

To name the action, the natural idea is another parameter on `take` and `timed`. Both are members declared in the class header, and I want to leave that interface alone. A parameter would also carry only the innermost action, while the useful answer is nested: this round, with the help opened, zoom to 200 %. A small scoped class, `Step`, fits better. Its constructor pushes a description onto a list, its destructor pops it, and `Step::path()` joins the list from the outermost to the innermost.

A list shared by the whole file is acceptable here because the steps begin and end strictly inside each other, and everything runs on the thread of the user interface. The timer's callback runs while the stalled action's `Step` is still in scope, so the path is complete at that moment. `std::exit` does not unwind the stack, so no `Step` destructor runs after the list has been destroyed.

This is a benchmark, so the description must cost nothing inside the measured time. Every `Step` is therefore constructed before `take` is called, and destroyed after it returns. In the drag, one description is built per frame, again before the clock starts. Inside `timed` only the body of the timeout callback changes, and that body runs only when the run is about to end anyway.

The seed gets its own constructor of `Step`, which appends ", seed " and the number. This keeps the wording the same for the round, the opening, the new exercise and the right answer. The wrong answer carries no seed of its own, because it is given to the exercise that `measure` has just drawn with `seed + 1`.

Besides the path, the report has to say what stands on the screen, and a function called `sightOf` collects that from the program. It gives the size of the window and says whether it is hidden, maximised or not active, then the page that it really holds with its zoom. If a `QMessageBox` is the active modal widget, its text is told too, since an unexpected message is a likely reason for a page that does not react. A missing window has a line of its own, because `window()` can be null once the window has been closed.

One more fact belongs in the report. While a page is being opened, a picture counts only once `draws_.drawn()` differs from `drawnBefore_`. A stall there can mean that plenty was painted but no exercise was drawn, and then "Nothing is painted" misleads. When the two numbers are equal, the report says that no exercise is drawn yet. Outside the opening `drawnBefore_` is probably always -1, which no count of draws can equal, so the sentence should not turn up elsewhere.

Take `measureSizes(7)` on the page Brok, with a stall at the zoom of 200 percent while the help is closed. Today stderr gets "Nothing is painted on Brok." and nothing more. With the change the same first line is followed by "Step: measure sizes, seed 7 > help closed > zoom to 200 %". Then come the window, for instance "Window: 1900x1000, not active", and "Page: Brok" with its current zoom. The exit status is `EXIT_FAILURE` in both cases.

For the second example, the window in that round keeps its size after `showNormal`. Today `wait` returns after about a second, as if the size had changed. With the change it returns after the same second, but the record now holds "the window to leave its largest size (measure sizes, seed 7)". If a frame of the drag then stalls, the report ends with that sentence after "Waited in vain for:". If nothing stalls, nothing is printed and the samples are taken as before.

The record of missed waits must not grow over a long run or blame an old window for a new stall. `openByMenu` is where each round begins with a fresh window, so it clears the record before it opens the first page. The loop in `wait` still asks `isDone` before it looks at the deadline, so a condition that comes true at the last moment counts as met, as it does now. The 1000 gets a name, `kManagerPatience`, next to `kPatience`.

A check would need an action that paints nothing, and should pin down the first line, the order of the steps in the path, both seeds for the right answer, and the exit status. A second one should let a wait run out without a stall and expect no output at all. What still has to be checked by hand is that the page name in the report reads well on a terminal, since names such as Rødder are UTF-8; the first line prints them in the same way today.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -16,6 +19,75 @@
 /// In milliseconds: whatever takes longer will never be painted.
 constexpr int kPatience = 5000;
 
+/// In milliseconds: what the window manager has not done by then is no longer waited for.
+constexpr int kManagerPatience = 1000;
+
+/// Something that is done to a page, in words, for as long as it lasts. Steps may stand in each other. They
+/// begin before the clock does, so that they have no part in what is measured.
+class Step {
+public:
+    explicit Step(std::string what) { running().push_back(std::move(what)); }
+    Step(const std::string& what, std::uint64_t seed) : Step(what + ", seed " + std::to_string(seed)) {}
+    ~Step() { running().pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    /// All that last now, the outermost first: "measure, seed 7 > show the help".
+    [[nodiscard]] static std::string path() {
+        std::string steps;
+        for (const std::string& what : running()) {
+            steps += (steps.empty() ? "" : " > ") + what;
+        }
+        return steps;
+    }
+
+private:
+    [[nodiscard]] static std::vector<std::string>& running() {
+        static std::vector<std::string> steps;
+        return steps;
+    }
+};
+
+/// What the window manager was waited for in vain, each with its step, since the last program was opened.
+std::vector<std::string>& missed() {
+    static std::vector<std::string> waits;
+    return waits;
+}
+
+/// "200 %", or "fitted".
+std::string inWords(Zoom zoom) {
+    return zoom.isFitted() ? "fitted" : std::to_string(zoom.percent()) + " %";
+}
+
+/// "1280x720".
+std::string inWords(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+/// What stands on the screen, in lines: whatever may be the reason why nothing is painted.
+std::string sightOf(const Program& program) {
+    const Window* const window = program.window();
+    if (window == nullptr) {
+        return "  There is no window.\n";
+    }
+    std::string sight = "  Window: " + inWords(window->size());
+    if (!window->isVisible()) {
+        sight += ", hidden";
+    }
+    if (window->isMaximized()) {
+        sight += ", maximised";
+    }
+    if (!window->isActiveWindow()) {
+        sight += ", not active";
+    }
+    sight += "\n";
+    if (const Page* const page = window->page()) {
+        sight += "  Page: " + std::string(textOf(page->name())) + ", zoom " + inWords(page->zoom()) + "\n";
+    }
+    if (const auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        sight += "  Message: " + box->text().toStdString() + "\n";
+    }
+    return sight;
+}
+
 void settle() {
     for (int round = 0; round < 5; ++round) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -24,10 +96,15 @@
     }
 }
 
-/// For what the window manager does, in its own time.
-void wait(const std::function<bool()>& isDone) {
-    const QDeadlineTimer deadline(1000);
-    while (!isDone() && !deadline.hasExpired()) {
+/// For what the window manager does, in its own time. If it never does, `what` is kept for the report of a
+/// later failure.
+void wait(const std::string& what, const std::function<bool()>& isDone) {
+    const QDeadlineTimer deadline(kManagerPatience);
+    while (!isDone()) {
+        if (deadline.hasExpired()) {
+            missed().push_back(what + " (" + Step::path() + ")");
+            break;
+        }
         QThread::msleep(1);
         QCoreApplication::processEvents();
     }
@@ -37,7 +114,7 @@
 // The window manager makes a new window the active one last of all; what is measured next does not wait for
 // that.
 void settle(const QWidget& window) {
-    wait([&window] { return window.isActiveWindow(); });
+    wait("the window to become active", [&window] { return window.isActiveWindow(); });
 }
 
 }  // namespace
@@ -56,7 +133,17 @@
     qApp->installEventFilter(this);
     QTimer patience;
     patience.callOnTimeout([this] {
-        std::fprintf(stderr, "Nothing is painted on %s.\n", std::string(textOf(facts_.page)).c_str());
+        std::string report = "Nothing is painted on " + std::string(textOf(facts_.page)) + ".\n";
+        report += "  Step: " + Step::path() + "\n";
+        if (draws_.drawn() == drawnBefore_) {
+            // There may have been pictures, but none that counts.
+            report += "  No exercise is drawn yet.\n";
+        }
+        report += sightOf(*program_);
+        for (const std::string& what : missed()) {
+            report += "  Waited in vain for: " + what + "\n";
+        }
+        std::fputs(report.c_str(), stderr);
         std::exit(EXIT_FAILURE);
     });
     patience.start(kPatience);
@@ -93,6 +180,8 @@
 void MeasuredPage::press(const std::string& button) const { student().find<QAbstractButton>(button).click(); }
 
 void MeasuredPage::openByMenu(std::uint64_t seed) {
+    const Step step("open by the menu", seed);
+    missed().clear();
     program_->open(PageName::Form1);
     settle(*program_->page()->window());
     if (zoom_ != Zoom()) {
@@ -108,6 +197,7 @@
 }
 
 void MeasuredPage::judgeWrong() {
+    const Step step("judge a wrong answer");
     if (!facts_.option.empty()) {
         press(facts_.option);
     }
@@ -120,6 +210,7 @@
 }
 
 void MeasuredPage::judgeRight(std::uint64_t seed) {
+    const Step step("judge the right answer", seed);
     // The answer that is given for an exercise, typed into the same exercise.
     const auto drawAgain = [&] {
         draws_.start(seed);
@@ -139,16 +230,23 @@
 }
 
 void MeasuredPage::measure(std::uint64_t seed) {
+    const Step round("measure", seed);
     // One window stands at a time, as for a student.
     program_ = std::make_unique<Program>(draws_);
     openByMenu(seed);
     draws_.start(seed + 1);
-    take(newExercise, [this] { press("newExercise"); });
+    {
+        const Step step("new exercise", seed + 1);
+        take(newExercise, [this] { press("newExercise"); });
+    }
     judgeWrong();
-    take(helping, [this] {
-        press("help");
-        student().showAllSteps(facts_.except.failingStep);
-    });
+    {
+        const Step step("show the help");
+        take(helping, [this] {
+            press("help");
+            student().showAllSteps(facts_.except.failingStep);
+        });
+    }
     judgeRight(seed + 2);
     program_.reset();
     settle();
@@ -156,6 +254,7 @@
 
 void MeasuredPage::size() {
     for (const Zoom zoom : {Zoom(), Zoom(200), Zoom(300), Zoom::fitted()}) {
+        const Step step("zoom to " + inWords(zoom));
         take(sizing, [&] { emit program_->page()->zoomed(zoom); });
     }
 }
@@ -170,6 +269,7 @@
     Samples frames;
     for (int step = 0; step < 2 * kSteps; ++step) {
         const QSize next = step < kSteps ? window.size() - kStep : window.size() + kStep;
+        const Step frame("drag to " + inWords(next));
         take(frames, [&] { window.resize(next); });
     }
     // One frame may come late if the next comes early.
@@ -180,23 +280,30 @@
 }
 
 void MeasuredPage::measureSizes(std::uint64_t seed) {
+    const Step round("measure sizes", seed);
     program_ = std::make_unique<Program>(draws_);
     openByMenu(seed);
     // As large as the screen, but not maximised: such a window can't be dragged.
     QWidget& window = *program_->window();
     const QSize largest = window.size();
     window.showNormal();
-    wait([&] { return window.size() != largest; });
+    wait("the window to leave its largest size", [&] { return window.size() != largest; });
     window.resize(largest);
     settle(window);
-    size();
-    drag();
+    {
+        const Step step("help closed");
+        size();
+        drag();
+    }
     press("help");
     static_cast<void>(dismissMessages());
     student().showAllSteps(facts_.except.failingStep);
     settle();
-    size();
-    drag();
+    {
+        const Step step("help opened");
+        size();
+        drag();
+    }
     program_.reset();
     settle();
 }
